The multi-threaded COM test can pass without testing what it claims. Each thread selects the same carrier mode in every round, so new modes appear only in the first one, and early threads may finish before later ones start. The result of `GetTypeInfo` is ignored, a property get that leaves its result empty can go unnoticed, and no round checks that a live object keeps the module in use. Please make the rounds really overlap, use a fresh mode each time, and count these failures.

The test starts `kThreads` (8) threads of `kRounds` (50) rounds each. In a round a thread creates an object, puts a mode, gets it back and asks for the type information. The comment on the mode says that new modes have their tables added while others read. The value is `100 + t`, however, which does not depend on `round`. Thread 3 therefore selects 103 fifty times, and only its first round can introduce a new mode. At most 8 additions happen in 400 rounds, and all of them come at the very beginning of a thread.

That is worse because the threads start their rounds as soon as they are created. Starting a thread is not free, and a thread whose rounds are short may be finished before the last one exists. In that case the additions do not overlap with anything. I want two things here: a mode that is unique to the round, and a common start.

For the mode I use `100 + t * kRounds + round`. Thread 0 then covers 100 to 149, thread 3 covers 250 to 299, and thread 7 ends at 499, so no two rounds share a value. `IGlyphary` accepts any 32-bit mode, so the larger numbers are legitimate, and starting at 100 still keeps clear of the real carriers 0 to 3. For the start I count arrivals down in a `std::atomic<int>` and yield until it reaches 0. A mutex with a condition variable would do the same with more code, and `std::latch` would need C++20, which I would have to check that the build uses. The wait comes after `CoInitializeEx`, so the apartments are already set up when the rounds begin.

The property get has a quieter weakness. It compares `result.lVal` without looking at `result.vt`. `unique_variant` only calls `VariantInit`, which promises `VT_EMPTY` and says nothing about the value, so `lVal` probably holds whatever the stack held before. Suppose `Invoke` answers `S_OK` but writes nothing in the second round of thread 3. The memory may still contain 103 from the first round, and the present comparison with 103 succeeds. With the new lines the empty type alone counts as a failure, and the expected value is 251 while the stale one would be 250. I reject `VT_EMPTY` rather than insist on `VT_I4`, because the mode is an alias in the type library and I would have to check which integer type the call reports for it.

`GetTypeInfo` is called and its `HRESULT` dropped, so an error there leaves `info` null and the round still counts as good. The type information is half of what the test is about, so I require `S_OK` and a non-null pointer. I do not compare the pointers of different threads. The interface does not promise identity, and asserting it would pin an implementation detail.

The header comment says that the module count must come back to 0, but a count that never leaves 0 would satisfy that too. While a thread holds its object, the module is in use whatever the other threads are releasing, so `CanUnloadNow` has to answer `S_FALSE` at that moment. I ask right after creation, when `object` is certainly alive. A lost increment or an extra decrement under contention then has a chance to show up during the rounds. The header comment needs to mention this as well.

All the new checks feed the same `failures[t]` counter, because that keeps each thread writing only its own element. One round can add more than one to the counter, which is already possible when both the put and the get fail.

@@ -1,5 +1,7 @@
 // Objects of one module on many threads at once: creation through the one factory, late-bound
-// calls through the one type information, and the module count, which must come back to 0.
+// calls through the one type information, and the module count, which must keep the module in
+// use while an object lives and come back to 0.
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -17,21 +19,31 @@
 
     constexpr int kThreads = 8, kRounds = 50;
     std::vector<int> failures(kThreads, 0);
+    std::atomic<int> waiting{kThreads};  // threads that have not reached their rounds yet
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Each thread is an apartment of its own, with objects of its own.
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            // The rounds begin once all threads are here; otherwise the first threads could be
+            // done before the last ones start, and nothing would overlap.
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 com_ptr<IDispatch> object;
                 if (FAILED(factory->CreateInstance(nullptr, IID_IDispatch, object.put_void()))) {
                     ++failures[t];
                     continue;
                 }
+                // This object is alive, so the module is in use whatever other threads release.
+                if (module.CanUnloadNow() != S_FALSE) ++failures[t];
+                // A mode that no other round of any thread selects: its table is added while
+                // others read.
+                const LONG selected = 100 + t * kRounds + round;
                 VARIANT mode;
                 VariantInit(&mode);
                 mode.vt = VT_I4;
-                mode.lVal = 100 + t;  // new modes: their tables are added while others read
+                mode.lVal = selected;
                 DISPID put = DISPID_PROPERTYPUT;
                 DISPPARAMS params{&mode, &put, 1, 1};
                 if (object->Invoke(0x60020000, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
@@ -41,10 +53,11 @@
                 DISPPARAMS none{nullptr, nullptr, 0, 0};
                 if (object->Invoke(0x60020000, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result,
                                    nullptr, nullptr) != S_OK ||
-                    result.lVal != 100 + t)
+                    // An empty result has no value: lVal would be what the memory held before.
+                    result.vt == VT_EMPTY || result.lVal != selected)
                     ++failures[t];
                 com_ptr<ITypeInfo> info;
-                object->GetTypeInfo(0, 0, info.put());
+                if (object->GetTypeInfo(0, 0, info.put()) != S_OK || !info) ++failures[t];
             }
             CoUninitialize();
         });
